The socket tests' setup helpers ignore failing system calls. If a raw socket cannot be created, bound or put into the listening state, or its port cannot be read, the test carries on and breaks somewhere else, with no hint of the cause. If the client in ConnectPair fails to connect, the helper still waits for a connection, so the run can hang. A failed listing of the open descriptors goes unnoticed too. Setup failures should be reported in the running test with the failing call and the system's reason, and a failed pair should not leave the test waiting.

The helpers at the top of these tests call the system directly and drop the results. The RawSocket constructor stores whatever ::socket returns and ignores the result of bind, BoundPort ignores getsockname, and Listener ignores listen. Accept passes the result of accept4 back without comment. When one of these calls fails, errno holds the reason at that moment, but nobody reads it, and the test fails later at a check that has nothing to do with the cause.

Running out of descriptors is a good example. ::socket returns -1, bind and getsockname then fail on that -1, and BoundPort returns the sin_port of a sockaddr_in that was never initialised, so port is an arbitrary number. With the results checked, the same situation reports "socket failed: Too many open files" first. Two follow-up reports come from bind and getsockname, both with "Bad file descriptor". If the address in BoundPort starts zeroed, port is then 0 and not garbage. I accept the follow-up reports, because the first one names the cause and suppressing the others would need an extra check of fd in RawSocket.

The worst case is in ConnectPair. Its two checks on Create and Connect are EXPECT_EQ, so a failure is recorded but execution continues into listener.Accept(). The listening socket is created without SOCK_NONBLOCK, so accept4 blocks until a connection arrives. If Connect is refused, for instance with YSTATUS_SOCKET_NOT_CONNECTED on a non-blocking client, none ever arrives and the run hangs instead of finishing with the failure it has already recorded. Accept therefore has to depend on the status of Connect, and Connect on the status of Create.

Returning -1 from ConnectPair is not quite enough by itself. If Connect succeeds and accept4 fails, the client is still connected through the listener's queue, and a client created with YSOCKET_RECEIVE_ALL would wait in Receive for bytes that no one sends. Closing the client whenever there is no server descriptor solves this, since operations on a closed YSocket return an error status and do not wait. The tests that use the pair can stay as they are: system calls on -1 fail with EBADF, and closing -1 does no harm. The YSocket destructor does not close the handle, so the explicit Close also avoids leaving that descriptor open.

For the reporting, I want one small function that takes the name of the call and its result, records a failure if the result is negative, and hands the result on. That form fits in the member initialiser for fd and in the return statement of Accept. The ASSERT macros are no option here, because they return from the enclosing function without a value, which does not compile in a constructor or in a function that returns a number. An EXPECT at every call with strerror(errno) in its message would work, but it repeats the same text, and building the message could overwrite errno before it is read. The function copies errno first.

The drawback is that the failure carries the source line of the shared function and not of the call. The name in the message makes up for that, as each of these calls appears in a single helper. For ConnectPair I keep EXPECT_EQ, which prints both statuses, and add the options for Create and the port for Connect.

OpenDescriptors has the same weakness in a harsher form. If opendir returns null, readdir is called with a null pointer, which most likely crashes the whole test program. It should report opendir and return -1. The value cannot be mistaken for a real count, and the recorded failure already marks the test as failed even if two calls both give -1 and a comparison between them happens to hold.

When every call succeeds, the results are the same as before: the same descriptor, port and count come back, and ConnectPair still returns the accepted end with the client open. I see no sensible way to pin the case of too many open files in a separate test, because forcing socket or accept4 to fail that way would mean exhausting descriptors for the whole process. What has to hold is that the existing tests pass unchanged, which exercises the success path of each helper.

@@ -25,20 +25,31 @@
   return a;
 }
 
+// Hands on the result of a system call the tests need for their setup. A failure is recorded in the
+// running test with the name of the call and the system's reason, as otherwise only some later
+// check would fail, far from the cause.
+int CheckCall(const char* call, int result) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  if (result < 0) ADD_FAILURE() << call << " failed: " << strerror(error);
+  return result;
+}
+
 // When bind is given port 0, the number exists only after the bind, so this must be called later
-// than that.
+// than that. The result is 0 if the port cannot be read.
 uint16_t BoundPort(int fd) {
-  sockaddr_in a;
+  sockaddr_in a = {};
   socklen_t size = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  CheckCall("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size));
   return ntohs(a.sin_port);
 }
 
 // A raw socket bound to 127.0.0.1 on a port the system picks.
 struct RawSocket {
-  explicit RawSocket(int kind) : fd(::socket(AF_INET, kind | SOCK_CLOEXEC, 0)) {
+  explicit RawSocket(int kind)
+      : fd(CheckCall("socket", ::socket(AF_INET, kind | SOCK_CLOEXEC, 0))) {
     sockaddr_in a = LoopbackSockaddr(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    CheckCall("bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
     port = BoundPort(fd);
   }
   ~RawSocket() { Close(); }
@@ -55,15 +66,19 @@
 };
 
 struct Listener : RawSocket {
-  explicit Listener(int backlog = 8) : RawSocket(SOCK_STREAM) { listen(fd, backlog); }
-  int Accept() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  explicit Listener(int backlog = 8) : RawSocket(SOCK_STREAM) {
+    CheckCall("listen", listen(fd, backlog));
+  }
+  // Blocks until a connection arrives.
+  int Accept() { return CheckCall("accept4", ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)); }
 };
 
 // The count includes ".", ".." and the descriptor opened for the listing itself, so only the
-// difference between two calls means something.
+// difference between two calls means something. Without a listing the result is -1.
 int OpenDescriptors() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
+  if (CheckCall("opendir", dir ? 0 : -1) < 0) return -1;
   while (readdir(dir)) ++count;
   closedir(dir);
   return count;
@@ -78,13 +93,22 @@
   return false;
 }
 
-// Connects a YSocket to a listener and hands back the server's end.
+// Connects a YSocket to a listener and hands back the server's end. If that fails, the failure is
+// recorded, the client is closed and the result is -1, so that what the test does next fails at
+// once and does not wait for a peer that is not there.
 int ConnectPair(YSocket& client, Listener& listener, int32_t options) {
   // With true, Connect reports the final outcome even for a non-blocking socket, so the connection
   // stands when Accept is called. The caller owns the returned descriptor and must close it.
-  EXPECT_EQ(client.Create(YSOCKET_TCP, options), YSTATUS_SUCCESS);
-  EXPECT_EQ(client.Connect(listener.Address(), true), YSTATUS_SUCCESS);
-  return listener.Accept();
+  YStatus status = client.Create(YSOCKET_TCP, options);
+  EXPECT_EQ(status, YSTATUS_SUCCESS) << "Create with options " << options;
+  if (status == YSTATUS_SUCCESS) {
+    status = client.Connect(listener.Address(), true);
+    EXPECT_EQ(status, YSTATUS_SUCCESS) << "Connect to port " << listener.port;
+  }
+  // Without a connection Accept would block forever.
+  int server = status == YSTATUS_SUCCESS ? listener.Accept() : -1;
+  if (server < 0) client.Close();
+  return server;
 }
 
 TEST(YSocketAddressTest, BuildsFromTextAndFromSystemAddresses) {
